The row grid tests compare stored lines as text and amount, but the amount is cut to whole units before the comparison. The numbered and loaded test lines also carry whole amounts only. A line that loses or swaps its cents while lines are deleted, inserted, copied or loaded would therefore still pass. The read-back should show amounts with their decimals, and whole amounts should read as they do now. Deleting, inserting, copying, loading and recalculating totals should each be checked with fractional amounts. Documents hold money, so lost cents must fail a test.

The helper Safe is how these tests see what the work safe holds. It loads each line from 1 to LineCount and turns it into a string of the text, a space and the amount. The amount goes through static_cast<int> first, and the comment beside the cast says openly that 2.7 shows as "2". So a comparison of Safe with an expected vector says nothing about the part after the decimal point.

The input data hides this gap. Numbered gives line i the amount i, and the two lines that LoadedLinesComeInKeyOrder expects back have the amounts 2 and 1. No fraction reaches Safe from these sources, so the truncation never shows. It also means that no such test notices if an operation on the lines drops a fraction.

That matters because CASTKA is a double and the test rows show it in a field with two decimals. Amounts with cents are the ordinary case for this grid. Deleting or inserting renumbers lines, copying overwrites one line with another, and loading moves amounts from the lines file into the work safe. Each of these is a place where a fraction could be lost or end up on the wrong line.

Two things have to change together. Safe must stop truncating, and the data must contain fractions. If only Safe changes, the whole amounts still produce the same strings and nothing more is tested. If only the data changes, Safe truncates it and the tests still prove nothing about the decimals.

For the text of an amount I want whole numbers to stay as they are, because expectations such as "nájem 100", "x 5" and the empty line " 0" depend on that form. std::to_string on a double does not suit, since it always writes six decimals and 5 would become "5.000000". A std::ostringstream in its default notation drops trailing zeros, so 5 gives "5", 0 gives "0" and 2.75 gives "2.75".

The default precision of a stream is six significant digits, which is too few for money: 1234567.89 would come out as "1.23457e+06". I set the precision to 15, the number of significant decimal digits that a double carries reliably. With it 1234567.89 reads "1234567.89" and 0.01 reads "0.01", without the noise digits that 17 places could bring.

Another way would be for Safe to return pairs of text and double. Then every expected vector would have to be rewritten, and a failure would be harder to read than a short string. Scaling to whole hundredths would keep an integer, but it would round away anything smaller and would turn "100" into "10000". A small function, AmountText, used inside Safe leaves the shape of the comparisons alone.

For Numbered I take i * 1.25 instead of i. The first three lines then hold 1.25, 2.5 and 3.75, so the fractions differ from one another as well as the whole parts. A constant fraction such as i + 0.25 would not reveal a fraction taken over from a neighbouring line. Multiples of 1.25 are exact in binary and need at most two decimals, so even a pass through the row's two-decimal field should not alter them.

The deletion case shows the difference. With three numbered lines and line 2 deleted, the present expectation is "r1 1" and "r3 3". If the delete stored 3.75 as 3, Safe would still print "r3 3" today, even with fractional input. Under the new lines the expectation is "r1 1.25" and "r3 3.75", and a stored 3 would print "r3 3" and fail. The insert case likewise becomes "r1 1.25", " 0", "r2 2.5", "r3 3.75", where the empty line keeps its form.

The read-back deserves a test of its own, because the other checks now rely on it. It stores a whole amount, a half, 0.01, a negative amount and 1234567.89 and expects each with its decimals. Truncation would show both 0.01 and -0.75 as "0". Then the test stores 2.75 over the 2.5 in line 2. Truncated, both amounts read "2", so this step pins down that the helper can tell them apart.

The totals need an example where truncating gives a different answer. With 0.75, 2.5 and -0.5 the sum is 2.75, while truncating each amount first would give 0 + 2 - 0, which is 2. The fixture's rows add the line's CASTKA straight into Sum, and all these values are exact doubles, so EXPECT_EQ is safe without a tolerance. I also compare the lines after RecalcTotals, because a recalculation should only read them.

Copying gets a similar case with 12.75 and 0.5. Before the copy the sum is 13.25, and after CopyLineAbove(2) both lines read "voda 12.75" and the sum is 25.5. That checks that the old 0.5 goes out of the totals and the full 12.75 comes in. I keep this beside the existing copy test, whose whole amounts still cover the plain form and the refusal on line one.

For loading I change the amounts of the two lines that belong to the document to 2.5 and 1.25. The expected vector becomes "první 1.25" and "druhý 2.5", and Sum becomes 3.75 instead of 3. The fixture assigns CASTKA from the stored record directly, so the fraction should arrive unchanged. The two records under other keys keep the amount 9, because they must not appear at all.

No check becomes weaker by this. An expectation such as "r1 1" accepts any amount from 1 up to but not including 2 today, while "r1 1.25" accepts that one amount as far as 15 digits can tell. The comments that describe the truncation and the values of Numbered have to change as well, since they would otherwise be false. The only new dependency is the standard header sstream.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QProgressBar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,24 @@
 QIR_FILE_ENVIRONMENT(new test::tTempWorld("/tmp/qir-doclines-XXXXXX"));
 
 using LinesTest = DocFixture;
+
+// An amount with the decimals it has: 5 gives "5", 2.75 gives "2.75". The 15 significant digits are
+// those a double carries reliably, so large amounts keep their cents too.
+std::string AmountText(double amount) {
+  std::ostringstream out;
+  out.precision(15);
+  out << amount;
+  return out.str();
+}
 
 // The lines of the work safe as "text amount" (lines 1..count).
 std::vector<std::string> Safe(tTestDocument& doc) {
   std::vector<std::string> out;
   for (std::int32_t n = 1; n <= doc.Lines->LineCount; ++n) {
     doc.L().LoadLine(n);
-    // The amount is cast to int, so a fractional amount is truncated: 2.7 shows as "2". An empty
-    // line shows as " 0", with a space before the zero.
-    out.push_back(ToUtf8(doc.L().Buf.TEXT) + " " + std::to_string(static_cast<int>(doc.L().Buf.CASTKA)));
+    // The amount keeps its decimals, so a line that loses its fraction shows. An empty line shows
+    // as " 0", with a space before the zero.
+    out.push_back(ToUtf8(doc.L().Buf.TEXT) + " " + AmountText(doc.L().Buf.CASTKA));
   }
   return out;
 }
@@ -56,10 +66,12 @@
   return out;
 }
 
-// Numbered(3) gives {"r1",1}, {"r2",2}, {"r3",3}, which Safe shows as "r1 1", "r2 2", "r3 3".
+// Numbered(3) gives {"r1",1.25}, {"r2",2.5}, {"r3",3.75}, which Safe shows as "r1 1.25", "r2 2.5",
+// "r3 3.75". Neighbouring lines differ in their fractions too, so a fraction taken from another line
+// shows. Multiples of 1.25 are exact in a double and need at most two decimals.
 std::vector<std::pair<std::string, double>> Numbered(int n) {
   std::vector<std::pair<std::string, double>> lines;
-  for (int i = 1; i <= n; ++i) lines.emplace_back("r" + std::to_string(i), i);
+  for (int i = 1; i <= n; ++i) lines.emplace_back("r" + std::to_string(i), i * 1.25);
   return lines;
 }
 
@@ -143,9 +155,9 @@
   // current.
   const Row rows[] = {
       {"delete the only line", 1, 1, false, {}, 1, {1}},
-      {"delete a middle line", 3, 2, false, {"r1 1", "r3 3"}, 2, {1, 2}},
-      {"delete the last line", 3, 3, false, {"r1 1", "r2 2"}, 2, {1, 2}},
-      {"insert before line 2", 3, 2, true, {"r1 1", " 0", "r2 2", "r3 3"}, 2, {1, 2, 3, 4}},
+      {"delete a middle line", 3, 2, false, {"r1 1.25", "r3 3.75"}, 2, {1, 2}},
+      {"delete the last line", 3, 3, false, {"r1 1.25", "r2 2.5"}, 2, {1, 2}},
+      {"insert before line 2", 3, 2, true, {"r1 1.25", " 0", "r2 2.5", "r3 3.75"}, 2, {1, 2, 3, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -190,6 +202,50 @@
   doc->Done();
 }
 
+// The copied line brings its cents along, and the totals exchange 0.5 for the full 12.75.
+TEST_F(LinesTest, CopyLineAboveTakesTheDecimalsOfTheAmount) {
+  auto doc = tTestDocument::New(*files);
+  ASSERT_TRUE(doc);
+  doc->FillLines({{"voda", 12.75}, {"plyn", 0.5}});
+  doc->Lines->FitRowsToCount();
+  doc->Lines->RecalcTotals();
+  EXPECT_EQ(doc->L().Sum, 13.25);
+  EXPECT_EQ(Safe(*doc), (std::vector<std::string>{"voda 12.75", "plyn 0.5"}));
+  doc->Lines->CopyLineAbove(2);
+  EXPECT_EQ(Safe(*doc), (std::vector<std::string>{"voda 12.75", "voda 12.75"}));
+  EXPECT_EQ(doc->L().Sum, 25.5);
+  doc->Done();
+}
+
+// Whole, fractional, negative and large amounts come back from the work safe as they were stored.
+TEST_F(LinesTest, StoredLinesKeepTheDecimalsOfTheirAmounts) {
+  auto doc = tTestDocument::New(*files);
+  ASSERT_TRUE(doc);
+  doc->FillLines({{"celá", 5}, {"půl", 2.5}, {"haléř", 0.01}, {"sleva", -0.75}, {"velká", 1234567.89}});
+  EXPECT_EQ(Safe(*doc), (std::vector<std::string>{"celá 5", "půl 2.5", "haléř 0.01", "sleva -0.75",
+                                                  "velká 1234567.89"}));
+  // Line 2 gets an amount with the same whole part; only the decimals tell the two apart.
+  doc->L().Buf = {"x", 2.75, {}};
+  doc->L().StoreLine(2);
+  EXPECT_EQ(Safe(*doc), (std::vector<std::string>{"celá 5", "x 2.75", "haléř 0.01", "sleva -0.75",
+                                                  "velká 1234567.89"}));
+  doc->Done();
+}
+
+// Amounts cut to whole units would add up to 2 instead of 2.75. All the values are exact in a double,
+// so the sum is compared without a tolerance.
+TEST_F(LinesTest, TotalsAddTheDecimalsOfTheAmounts) {
+  auto doc = tTestDocument::New(*files);
+  ASSERT_TRUE(doc);
+  doc->FillLines({{"voda", 0.75}, {"plyn", 2.5}, {"sleva", -0.5}});
+  doc->Lines->FitRowsToCount();
+  doc->Lines->RecalcTotals();
+  EXPECT_EQ(doc->L().Sum, 2.75);
+  // The totals pass only reads the lines.
+  EXPECT_EQ(Safe(*doc), (std::vector<std::string>{"voda 0.75", "plyn 2.5", "sleva -0.5"}));
+  doc->Done();
+}
+
 TEST_F(LinesTest, ScrollingKeepsTheRowsOnConsecutiveLines) {
   auto doc = tTestDocument::New(*files);
   ASSERT_TRUE(doc);
@@ -261,8 +317,8 @@
 }
 
 TEST_F(LinesTest, LoadedLinesComeInKeyOrder) {
-  test::tDocLineRec stored[] = {{"D202403 ZKU00007", 2, "druhý"_w, 2},
-                                {"D202403 ZKU00007", 1, "první"_w, 1},
+  test::tDocLineRec stored[] = {{"D202403 ZKU00007", 2, "druhý"_w, 2.5},
+                                {"D202403 ZKU00007", 1, "první"_w, 1.25},
                                 {"D202403 ZKU000071", 1, "cizí"_w, 9},
                                 {"D202403 ZKU00006", 1, "cizí"_w, 9}};
   for (auto& line : stored) {
@@ -275,8 +331,8 @@
   doc->L().Key = doc->Key;
   tGuiScript script;  // the wait window of the load is not modal
   EXPECT_TRUE(doc->Lines->LoadDocument(doc->Key));
-  EXPECT_EQ(Safe(*doc), (std::vector<std::string>{"první 1", "druhý 2"}));
-  EXPECT_EQ(doc->L().Sum, 3);
+  EXPECT_EQ(Safe(*doc), (std::vector<std::string>{"první 1.25", "druhý 2.5"}));
+  EXPECT_EQ(doc->L().Sum, 3.75);
   doc->Done();
 }
 
